When a horizontal text holds even one character that the page face lacks, the whole text goes to pango. The face's own characters then lose the places `textWidth` gives them, and ASCII loses its half-width forms, so columns of names and dates drift out of line. A glyph that the face does have, but that is wider than its advance, is drawn over its neighbour. I want such a character to affect only its own place: narrowed to its advance where it is too wide, with every other character set as usual, in horizontal and vertical texts alike.

`draw` walks the characters of a text and asks `glyphOf` for the face's glyph of each. As soon as one comes back as `kMissing`, it abandons the glyphs collected so far and returns through `drawByPango`, which starts again from `text.gbk`. For a horizontal text `pieces` is 1, so the complete UTF-8 string is given to `layouts_[0]` and drawn as one pango layout. One rare character in a name therefore decides how every other character of that text is set.

This has two visible costs. First, `layouts_[0]` is not the layout that `layoutFor` picks for a character of one byte, so ASCII in such a text is set without the half-width forms that the class comment promises. Secondly, the places of the characters follow pango's advances, and the only correction is a single `cairo_scale` over the whole text, applied when the text is wider than `textWidth` allows. If the text comes out narrower, nothing is corrected at all.

Take a text at size 10 made of a Chinese character, a character the face lacks and the digit 1. `textWidth` gives it 10 + 10 + 5 = 25 points, so the digit belongs at 20. Suppose the fallback face sets the middle character 12 points wide and the digit comes out at 5. The layout is then 27 points wide, everything is scaled by 25/27, the first character shrinks to about 9.26 points, and the digit starts at about 20.37. If the fallback character is only 8 points wide, the layout measures 23 points, no scaling happens, and the digit starts at 18.

The vertical branch is already better: there `pieces` is the number of characters, and each one is placed and narrowed separately. Even so, one missing character sends the whole column through pango, although cairo could show the other glyphs directly. The vertical branch shows the right unit for the fallback, which is the character and not the text.

There is a related gap on the direct path. `glyphOf` checks the family, the number of glyphs and the unknown flag, but never how wide the glyph is. `draw` then places it by `character.ems` without any scaling. The likely case is U+FFFD, which `charactersOf` puts in for an invalid byte and counts as half an em. If the face draws that sign a full em wide, then at size 10 it covers 10 points from its pen position while the next character starts 5 points later, so the two overlap.

My plan is to let `draw` go through the text once and decide for each character. Glyphs that the face can supply are collected into a run. When a character has to be left to pango, the run collected so far is shown, that one character is drawn at its own pen position, and collection starts afresh. The running offset always grows by `character.ems * text.size`, whichever way a character was drawn, so nothing pango reports can move the characters after it.

In the example above, the first character is then shown unscaled at 0, the middle one starts at 10, and the digit starts at 20 in its half-width form. With a fallback advance of 12 points, only the middle character is scaled, by 10/12. With an advance of 8 it keeps its natural width and leaves 2 points free before the digit. I prefer that small gap to stretching a glyph, and the present code does not stretch either.

Another way would be to keep the single layout and force the advances with pango attributes or by rewriting the glyph geometry. That would still leave the ASCII of the text to the wrong layout, and it would create a second placement mechanism beside the one in `draw`. I could also take the fallback face's glyphs and show them through cairo as I do for `kPageFace`, but then I would have to deal with several glyphs for a character and with faces pango adjusts in its own way. Pango already handles those cases, so it should keep drawing what is exceptional.

For the width check I measure the layout during the lookup at `kLookupSize` and compare it with the character's own advance at that size. At 10 points, a half-em character may take 5 points plus the 0.01 slack that the narrowing already uses. A sign 10 points wide fails that test, goes to pango, and is scaled by one half. This test only makes sense now that the fallback concerns one character, because under the present scheme it would throw a whole text out of its places. The result can stay cached under the UTF-8 key, since a given character always takes the same number of ems: only ASCII and the replacement sign count as half an em.

`glyphOf` therefore has to receive the `Character` and not just its UTF-8, and `prepare` has to state the ems of its two samples, 1 for the Chinese character and 0.5 for the zero. The sentinel now also covers glyphs that exist but do not fit, so the name `kMissing` would mislead. I rename it to say that pango sets the character. The inspection of the layout becomes a function of its own with early returns, which leaves `glyphOf` as the cache around it.

The formulas for a vertical text currently stand in both drawing paths: centred in the column by its advance, with the baseline at 0.88 of that advance below the character's start. Because the two paths now alternate within one text, they must agree exactly, so both take their pen position from one function. `measure` sets a character and reads its width exactly as the lookup and the pango path need to, so all three share those two small steps, and the value it returns is computed as before.

A run needs the matching piece of UTF-8 for `cairo_show_text_glyphs`, so that the text can still be extracted from the document. The characters of a text are consecutive views into `utf8_`, and a run is always shown before a pango character interrupts it, so its piece is a contiguous view that grows as characters are added. It has to be emptied after each showing, otherwise the next run would begin with a wrong length. An empty text leaves an empty run, which returns early just as `draw` does today. A text entirely within the face, with no glyph too wide, still results in one call with all its glyphs.

For callers, the signatures do not change. The book export goes on passing pages to `addPage`, and `paintedTextWidth` still reports the width before narrowing, which the book test compares with `textWidth`. What changes is the look of texts with such characters. The header describes the fallback for a text as a whole. Its promise that the text never runs into its neighbours still holds, now for each character, though its wording could be made more exact at some point.

A test should draw a text with a character that the face lacks between ordinary ones, extract the positions of the words or glyphs from the document, and check that what follows the character starts where `textWidth` of the preceding bytes puts it. A second case should put an invalid byte between two digits and check that its glyph ends before the second digit begins. The same pair in a vertical text would pin the shared pen position, and a check of the extracted string would confirm that splitting a text into runs loses no characters.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One character of a text: its UTF-8 and the ems it takes.
+// One character of a text: its UTF-8 and the ems it takes. The characters of a text are views of
+// one string and follow each other in it, so that several in a row are one piece of that string.
 struct Character {
   std::string_view utf8;
   double ems = 0;
@@ -87,8 +88,9 @@
 
 // Texts in kPageFace of one weight, horizontal (the half-width forms of ASCII) or vertical (the
 // vertical forms of punctuation). A character's glyph is asked of pango once and kept; the face's
-// glyphs are then shown by cairo directly, each where textWidth puts it. What the face lacks is
-// set by pango, with a fallback face.
+// glyphs are then shown by cairo directly, each where textWidth puts it. A character the face
+// lacks, or holds only wider than its advance, is set by pango alone in its own place (with a
+// fallback face, narrowed where it is too wide); the characters around it are set as ever.
 class TextSetter {
  public:
   TextSetter(cairo_t* cr, bool bold, bool vertical)
@@ -112,38 +114,24 @@
     setSize(kLookupSize);
   }
 
-  // Draws `text` at its place.
+  // Draws `text` at its place, each character where textWidth puts it: the face's glyphs in runs
+  // as long as they can be and, between the runs, the characters left to pango one by one.
   void draw(cairo_t* cr, const PageText& text) {
     const std::vector<Character> characters = charactersOf(text.gbk, utf8_);
-    glyphs_.clear();
-    clusters_.clear();
     double at = 0;
     for (const Character& character : characters) {
-      const std::uint32_t glyph = glyphOf(character.utf8);
-      if (glyph == kMissing) return drawByPango(cr, text);
       const double advance = character.ems * text.size;
-      cairo_glyph_t placed{};
-      placed.index = glyph;
-      if (text.vertical) {
-        // The ideographic em box of the face runs from 0.88 em above the baseline to 0.12 below.
-        placed.x = text.x + (text.size - advance) / 2;
-        placed.y = text.baseline + at + 0.88 * text.size * character.ems;
+      const Pen pen = penAt(text, at, advance);
+      const std::uint32_t glyph = glyphOf(character);
+      if (glyph != kByPango) {
+        run_.add(character, glyph, pen);
       } else {
-        placed.x = text.x + at;
-        placed.y = text.baseline;
+        showRun(cr, text);
+        drawByPango(cr, text, character, pen);
       }
-      glyphs_.push_back(placed);
-      clusters_.push_back({static_cast<int>(character.utf8.size()), 1});
       at += advance;
     }
-    if (glyphs_.empty()) return;
-    cairo_set_font_face(cr, face_.get());
-    cairo_set_font_size(cr, text.size);
-    cairo_set_font_options(cr, options_.get());
-    setColour(cr, text.colour);
-    cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(),
-                           static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
+    showRun(cr, text);
   }
 
   // The width pango gives `gbk` at `size`, character by character as it is drawn.
@@ -152,23 +140,71 @@
     double width = 0;
     std::string utf8;
     for (const Character& character : charactersOf(gbk, utf8)) {
-      PangoLayout* layout = layoutFor(character.utf8);
-      pango_layout_set_text(layout, character.utf8.data(), static_cast<int>(character.utf8.size()));
-      int w = 0, h = 0;
-      pango_layout_get_size(layout, &w, &h);
-      width += static_cast<double>(w) / PANGO_SCALE;
+      width += widthOf(layoutOf(character));
     }
     return width;
   }
 
   // Looks up a few glyphs, so that the face is found and loaded now.
   void prepare() {
-    for (std::string_view sample : {"\xE8\xB0\xB1", "0"}) glyphOf(sample);  // 谱, 0
+    for (const Character& sample : {Character{"\xE8\xB0\xB1", 1.0}, Character{"0", 0.5}}) {
+      glyphOf(sample);  // 谱, 0
+    }
   }
 
  private:
-  static constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+  // In place of a glyph: the character is left to pango (see lookUp).
+  static constexpr std::uint32_t kByPango = 0xFFFFFFFFu;
   static constexpr double kLookupSize = 10;
+  // How far, in points, a character may pass its advance before it counts as wider.
+  static constexpr double kSlack = 0.01;
+  // The ideographic em box of the face runs from 0.88 em above the baseline to 0.12 below.
+  static constexpr double kAscent = 0.88;
+
+  // Where a character starts: its left end, on the baseline.
+  struct Pen {
+    double x = 0, y = 0;
+  };
+
+  // Glyphs of the face that follow each other in a text, waiting to be shown together, and the
+  // piece of the text's UTF-8 they stand for.
+  struct Run {
+    std::string_view utf8;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+
+    void add(const Character& character, std::uint32_t glyph, Pen pen) {
+      const char* start = glyphs.empty() ? character.utf8.data() : utf8.data();
+      utf8 = std::string_view(start, utf8.size() + character.utf8.size());
+      glyphs.push_back({glyph, pen.x, pen.y});
+      clusters.push_back({static_cast<int>(character.utf8.size()), 1});
+    }
+    void clear() {
+      utf8 = {};
+      glyphs.clear();
+      clusters.clear();
+    }
+  };
+
+  // The pen for a character of `text` that takes `advance` points, `at` points after its start.
+  static Pen penAt(const PageText& text, double at, double advance) {
+    if (!text.vertical) return {text.x + at, text.baseline};
+    return {text.x + (text.size - advance) / 2, text.baseline + at + kAscent * advance};
+  }
+
+  // Shows the glyphs waiting, if any, and empties the run.
+  void showRun(cairo_t* cr, const PageText& text) {
+    if (run_.glyphs.empty()) return;
+    cairo_set_font_face(cr, face_.get());
+    cairo_set_font_size(cr, text.size);
+    cairo_set_font_options(cr, options_.get());
+    setColour(cr, text.colour);
+    cairo_show_text_glyphs(cr, run_.utf8.data(), static_cast<int>(run_.utf8.size()),
+                           run_.glyphs.data(), static_cast<int>(run_.glyphs.size()),
+                           run_.clusters.data(), static_cast<int>(run_.clusters.size()),
+                           cairo_text_cluster_flags_t{});
+    run_.clear();
+  }
 
   void setSize(double size) {
     const int scaled = static_cast<int>(size * PANGO_SCALE + 0.5);
@@ -184,71 +220,71 @@
     return layouts_[utf8.size() == 1 ? 1 : 0].get();
   }
 
-  // The face's glyph for one character, or kMissing when pango sets it otherwise (another face,
-  // several glyphs).
-  std::uint32_t glyphOf(std::string_view utf8) {
+  // The layout for `character`, holding it, at the size last set.
+  PangoLayout* layoutOf(const Character& character) const {
+    PangoLayout* layout = layoutFor(character.utf8);
+    pango_layout_set_text(layout, character.utf8.data(), static_cast<int>(character.utf8.size()));
+    return layout;
+  }
+
+  // The width in points of what `layout` holds.
+  static double widthOf(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return static_cast<double>(w) / PANGO_SCALE;
+  }
+
+  // Asks pango for the face's glyph of `character`: kByPango when pango sets it otherwise (another
+  // face, several glyphs) or wider than its advance.
+  std::uint32_t lookUp(const Character& character) {
+    setSize(kLookupSize);
+    PangoLayout* layout = layoutOf(character);
+    if (widthOf(layout) > character.ems * kLookupSize + kSlack) return kByPango;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr || line->runs == nullptr || line->runs->next != nullptr) return kByPango;
+    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+    PangoFont* font = run->item->analysis.font;
+    if (font == nullptr || run->glyphs->num_glyphs != 1) return kByPango;
+    const std::uint32_t glyph = run->glyphs->glyphs[0].glyph;
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return kByPango;
+    Owned<PangoFontDescription> described(pango_font_describe(font));
+    const char* family = pango_font_description_get_family(described.get());
+    if (family == nullptr || std::strcmp(family, kPageFace) != 0) return kByPango;
+    if (!face_) {
+      cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
+      if (scaled == nullptr) return kByPango;
+      face_.reset(cairo_font_face_reference(cairo_scaled_font_get_font_face(scaled)));
+    }
+    return face_ ? glyph : kByPango;
+  }
+
+  // What lookUp says of `character`, asked once and kept: a character always takes the same ems.
+  std::uint32_t glyphOf(const Character& character) {
+    const std::string_view utf8 = character.utf8;
     // A character's UTF-8 is at most 4 bytes: packed, they are its key.
     std::uint32_t key = 0;
     for (const char c : utf8.substr(0, 4)) key = key << 8 | static_cast<unsigned char>(c);
     if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
-    setSize(kLookupSize);
-    PangoLayout* layout = layoutFor(utf8);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    std::uint32_t glyph = kMissing;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line != nullptr && line->runs != nullptr && line->runs->next == nullptr) {
-      const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-      PangoFont* font = run->item->analysis.font;
-      Owned<PangoFontDescription> described(font != nullptr ? pango_font_describe(font) : nullptr);
-      const char* family = described ? pango_font_description_get_family(described.get()) : nullptr;
-      if (run->glyphs->num_glyphs == 1 && family != nullptr &&
-          std::strcmp(family, kPageFace) == 0 &&
-          (run->glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-        glyph = run->glyphs->glyphs[0].glyph;
-        if (!face_) {
-          cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-          if (scaled != nullptr) {
-            face_.reset(cairo_font_face_reference(cairo_scaled_font_get_font_face(scaled)));
-          }
-        }
-        if (!face_) glyph = kMissing;
-      }
-    }
+    const std::uint32_t glyph = lookUp(character);
     cache_.emplace(key, glyph);
     return glyph;
   }
 
-  // What the face lacks: pango sets the text with a fallback face, narrowed to textWidth's
-  // width; a vertical text character by character.
-  void drawByPango(cairo_t* cr, const PageText& text) {
+  // One character of `text` that lookUp leaves to pango, set at `pen` and narrowed to its advance
+  // when it is wider, so that it never runs into the character after it.
+  void drawByPango(cairo_t* cr, const PageText& text, const Character& character, Pen pen) {
     setSize(text.size);
-    double at = 0;
-    const std::vector<Character> characters = charactersOf(text.gbk, utf8_);
-    const std::size_t pieces = text.vertical ? characters.size() : 1;
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const std::string_view utf8 = text.vertical ? characters[i].utf8 : std::string_view(utf8_);
-      PangoLayout* layout = text.vertical ? layoutFor(utf8) : layouts_[0].get();
-      pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-      int w = 0, h = 0;
-      pango_layout_get_size(layout, &w, &h);
-      const double width = static_cast<double>(w) / PANGO_SCALE;
-      const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-      const double allowed =
-          text.vertical ? characters[i].ems * text.size : textWidth(text.gbk, text.size);
-      cairo_save(cr);
-      if (text.vertical) {
-        cairo_translate(cr, text.x + (text.size - allowed) / 2,
-                        text.baseline + at + 0.88 * allowed - baseline);
-        at += allowed;
-      } else {
-        cairo_translate(cr, text.x, text.baseline - baseline);
-      }
-      if (width > allowed + 0.01 && width > 0) cairo_scale(cr, allowed / width, 1.0);
-      setColour(cr, text.colour);
-      cairo_move_to(cr, 0, 0);
-      pango_cairo_show_layout(cr, layout);
-      cairo_restore(cr);
-    }
+    PangoLayout* layout = layoutOf(character);
+    const double width = widthOf(layout);
+    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    const double advance = character.ems * text.size;
+    cairo_save(cr);
+    cairo_translate(cr, pen.x, pen.y - baseline);
+    if (width > advance + kSlack) cairo_scale(cr, advance / width, 1.0);
+    setColour(cr, text.colour);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
   }
 
   Owned<PangoLayout> layouts_[2];  // [ASCII]
@@ -258,8 +294,7 @@
   int size_ = -1;
   std::unordered_map<std::uint32_t, std::uint32_t> cache_;
   std::string utf8_;
-  std::vector<cairo_glyph_t> glyphs_;
-  std::vector<cairo_text_cluster_t> clusters_;
+  Run run_;  // a piece of utf8_; empty between two texts
 };
 
 // Watches the bytes cairo writes for what the links need: each page's object (its number and
